Sharpen the tests for choosing a session's scan agent. Today one row that wrongly yields or lacks an agent ends the whole table test, so later rows go unchecked. The table rows never look at which agents were requested, and no test notices a passed-over agent that is leaked. The agent type in a report is checked for one missing CVP agent only. I want a failed row to leave the others running, these results checked, and cases added for missing and disabled agents of both types, for more rule combinations, and for an absent "content-failunsafe" value.

The table test feeds each Case to ChooseScanAgent inside one loop in the test body. The loop compares the told list, then uses ASSERT_EQ to check that an agent is present exactly when the row expects one. The comment above that assertion says that a missing agent stops the row. That is not what happens: a fatal googletest assertion returns from the function that contains it, and here that function is the whole test.

Take the row "agent cannot scan, fail-safe", and suppose that ChooseScanAgent wrongly returned an agent for it. Under the present lines choice.agent != nullptr is true, c.got.has_value() is false, and the test body returns. The rows from "agent cannot scan, fail-unsafe" onwards are then never tried, so one regression hides whatever else it broke. I want the same mistake to fail that row and leave the remaining rows to report for themselves.

The natural cure is to move the loop body into a member function of the fixture, CheckRow. The fatal assertion then returns from CheckRow alone, and the caller's loop goes on to the next row. The other obvious choice is to turn ASSERT_EQ into EXPECT_EQ and guard the dereference. That also works for one assertion, but every later fatal check would bring the trap back. A function boundary removes the trap for good and makes the comment's claim about rows true.

With the row check in one function, the single long table no longer has to stay single. I divide it where its subject already changes: rows about the settings and rules, rows about an agent that cannot scan, and rows about an agent that cannot be made. Each group becomes its own test with its own name, so a failure points to a subject before anyone reads the trace. The existing rows keep their values and order, and the first group keeps the present test name.

The second gap is the request list. fake_factory records its calls, SetUp clears the record, and yet the loop never compares asked with anything. For every row that yields an agent, two facts hold. The returned agent is of the last type requested, because either the first request succeeded or the no-op stand-in was requested after it. And choice.type is the first type requested, because the header documents that field as the type asked for.

I state those two facts in CheckRow instead of adding another column to Case. A column would mean touching every existing row, and most entries would repeat what the got column already says. Before calling front and back, CheckRow asserts that asked is not empty, since either call on an empty vector is undefined behaviour. A row whose only report is a refusal for an unreadable type gets a different check: asked must be empty, as there is no type to request.

The third gap is ownership. Under fail-unsafe a disabled agent is passed over for the no-op agent, and under fail-safe it is dropped when the session is refused. In both cases the factory has already handed over an object that somebody must delete. AgentChoice holds its agent in a unique_ptr, so after the call exactly one object should exist when an agent is returned and none when the session is refused. Nothing in the present checks would notice a leak.

A counter in FakeAgent makes this visible. The constructor increments alive and the destructor decrements it, and CheckRow compares it with 1 or 0 while choice is still in scope. For a disabled QDA agent under fail-unsafe, two objects are built and one must be left. SetUp puts the counter back to 0, so one leaking row does not make later rows fail. I do not count calls to Shutdown, because InitScanner's comment only asks for a shutdown when the agent is enabled.

The fourth gap is the type argument of the report. The present test covers one situation: "cvp" under fail-unsafe with no CVP agent available, where types is {CVP} and asked is {CVP, NOOP}. The lambda there discards the trouble and the refused flag. A mistake confined to disabled agents, to refusals or to the QDA type would pass unnoticed.

I turn that test into a small table that covers "cvp" and "local", missing and disabled, with fail-unsafe on and off. Each of the eight rows expects exactly one report, compared as trouble, refused flag and type together. For "local" with a disabled agent and fail-unsafe off, the expected report is Disabled, true, QDA, and asked must be {QDA} alone. With fail-unsafe on, the flag becomes false and asked becomes {QDA, NOOP}. The original situation is the first row, so none of its checks is lost.

In that table I compare choice.type only when an agent comes back. AgentChoice describes the field as the type asked for, but its value after a refusal matters less than the report, which already carries the type. I also leave out a row in which the no-op agent itself cannot be made, because it is less clear which type such a report ought to name. The existing row "not even the no-op agent" probably pins its outcome well enough.

Four rows extend the rule combinations. A type from the settings is used under the NoOp rule when an agent rule exists. Under TypeOptional, the word "bogus" without an agent rule leads silently to the no-op agent, while a missing type with an agent rule refuses the session. Finally, keepDisabledAgent must not rescue an agent that never came: a CVP request that yields nothing under fail-unsafe still reports Failed without refusal and returns the no-op agent. Each expectation follows from the comments on AgentChoiceRules.

The loop writes "content-failunsafe" into every row, as its own comment says, so an absent value is never exercised there. A separate test leaves it out and passes no rules. A missing and then a disabled QDA agent must both refuse the session, with one report whose refused flag is true, asked equal to {QDA}, unscanned false and no agent left alive. This pins the safe default: a session must not go on unscanned merely because nobody set the value.

The last test expects an exception from the look-up of "scanning-agent", and its comment says that the exception passes out rather than being reported. Only the throw is checked today. After the throw I therefore compare told with the single Name report of the earlier call, and check that asked is still empty. Since the agent rule decides which type to request, no request can sensibly come before that look-up. All of this stays within the test code, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The choice of a session's scan agent from its settings: which agent,
 // when the no-op agent stands in under content-failunsafe, when the session
-// is refused, and which troubles are told in which order.
+// is refused, which troubles are told in which order, which agents are asked
+// for on the way, and that an agent passed over is deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,10 @@
 // with isEnabled 0, and None yields no agent at all.
 enum class Made { Ok, Disabled, None };
 
+// How many FakeAgents exist right now: an agent that ChooseScanAgent passes over must be gone when
+// it returns. SetUp sets the count back to 0.
+int alive = 0;
+
 // FakeAgent - the no-op agent under another type, able to scan or not, as
 // the factory says.
 class FakeAgent : public ZOZUDummyConn {
@@ -42,7 +47,9 @@
     {
         zozuAgentType = type;
         isEnabled = enabled ? 1 : 0;
+        ++alive;
     }
+    ~FakeAgent() override { --alive; }
     // Reports the stored type, so a test can tell which type was chosen even though each fake is
     // the no-op agent underneath.
     ZOZU_AGENT_T GetScanAgentType() override { return zozuAgentType; }
@@ -70,7 +77,7 @@
 using Without = AgentChoiceRules::WithoutAgentRule;
 using Told = std::vector<std::pair<AgentTrouble, bool>>;
 
-// One row of the choice table: the settings and rules fed in, and the agent, unscanned flag and
+// One row of a choice table: the settings and rules fed in, and the agent, unscanned flag and
 // reports expected back.
 struct Case {
     const char *name;
@@ -81,7 +88,7 @@
     const char *agentType;  // "agent-type", nullptr: absent
     std::map<ZOZU_AGENT_T, Made> factory;
     std::optional<ZOZU_AGENT_T> got;  // the agent's type; none: refused
-    // Expected AgentChoice::unscanned; in the table it is true only in rows where a trouble under
+    // Expected AgentChoice::unscanned; in the tables it is true only in rows where a trouble under
     // fail-unsafe led to the no-op agent.
     bool unscanned;
     // Expected (trouble, refused) pairs in report order; an empty list means report is never
@@ -104,6 +111,7 @@
         Recorded::Clear();
         made.clear();
         asked.clear();
+        alive = 0;
     }
     MapConfig cfg;
     Told told;
@@ -112,176 +120,20 @@
     AgentChoiceReport report = [this](AgentTrouble what, bool refused, ZOZU_AGENT_T) {
         told.emplace_back(what, refused);
     };
-};
-
-TEST_F(ScanAgentChoiceTest, ChoosesFallsBackOrRefusesAsTheSettingsSay)
-{
-    // Example, the last row: fail-unsafe is on and "bogus" is not a type, so Type is reported
-    // without refusal and the no-op agent is tried; the factory cannot make it, so Failed is
-    // reported with refusal and no agent is returned.
-    const Case cases[] = {
-        {"the configured agent", Without::TypeRequired, false, false, true, "local", {}, QDA, false, {}},
-        {"the type from the table without an agent rule",
-         Without::TypeRequired,
-         false,
-         false,
-         false,
-         "cvp",
-         {},
-         CVP,
-         false,
-         {}},
-        {"no type, fail-safe",
-         Without::TypeRequired,
-         false,
-         false,
-         true,
-         nullptr,
-         {},
-         std::nullopt,
-         false,
-         {{Type, true}}},
-        {"unknown type, fail-unsafe",
-         Without::TypeRequired,
-         false,
-         true,
-         true,
-         "bogus",
-         {},
-         NOOP,
-         true,
-         {{Type, false}}},
-        {"no agent rule: no-op, the type unread",
-         Without::NoOp,
-         false,
-         false,
-         false,
-         "local",
-         {},
-         NOOP,
-         false,
-         {}},
-        {"agent rule: the type is needed",
-         Without::NoOp,
-         false,
-         false,
-         true,
-         nullptr,
-         {},
-         std::nullopt,
-         false,
-         {{Type, true}}},
-        {"no agent rule: a readable type is used",
-         Without::TypeOptional,
-         false,
-         false,
-         false,
-         "local",
-         {},
-         QDA,
-         false,
-         {}},
-        {"no agent rule, no type: silently no-op",
-         Without::TypeOptional,
-         false,
-         false,
-         false,
-         nullptr,
-         {},
-         NOOP,
-         false,
-         {}},
-        {"agent cannot scan, fail-safe",
-         Without::TypeOptional,
-         false,
-         false,
-         true,
-         "local",
-         {{QDA, Made::Disabled}},
-         std::nullopt,
-         false,
-         {{Disabled, true}}},
-        {"agent cannot scan, fail-unsafe",
-         Without::NoOp,
-         false,
-         true,
-         true,
-         "local",
-         {{QDA, Made::Disabled}},
-         NOOP,
-         true,
-         {{Disabled, false}}},
-        {"agent cannot scan, kept",
-         Without::TypeRequired,
-         true,
-         true,
-         true,
-         "local",
-         {{QDA, Made::Disabled}},
-         QDA,
-         false,
-         {}},
-        {"kept only under fail-unsafe",
-         Without::TypeRequired,
-         true,
-         false,
-         true,
-         "local",
-         {{QDA, Made::Disabled}},
-         std::nullopt,
-         false,
-         {{Disabled, true}}},
-        {"no agent, fail-unsafe",
-         Without::TypeRequired,
-         false,
-         true,
-         true,
-         "cvp",
-         {{CVP, Made::None}},
-         NOOP,
-         true,
-         {{Failed, false}}},
-        {"no agent, fail-safe",
-         Without::TypeRequired,
-         false,
-         false,
-         true,
-         "cvp",
-         {{CVP, Made::None}},
-         std::nullopt,
-         false,
-         {{Failed, true}}},
-        {"not even the no-op agent",
-         Without::TypeRequired,
-         false,
-         true,
-         true,
-         "cvp",
-         {{CVP, Made::None}, {NOOP, Made::None}},
-         std::nullopt,
-         false,
-         {{NoOpFailed, true}}},
-        {"a no-op agent that cannot be made is no fallback",
-         Without::TypeRequired,
-         false,
-         true,
-         true,
-         "bogus",
-         {{NOOP, Made::None}},
-         std::nullopt,
-         false,
-         {{Type, false}, {Failed, true}}},
-    };
-    for (const Case &c : cases) {
+
+    // Makes the choice of one row from a clean start and checks it. A failed ASSERT leaves this
+    // function only, so the rows after it are still checked.
+    void CheckRow(const Case &c)
+    {
         SCOPED_TRACE(c.name);
-        // TEST_F runs SetUp once per test, so the loop reruns it to reset made, asked and the
+        // TEST_F runs SetUp once per test, so it is rerun here to reset made, asked, alive and the
         // records for every row.
         SetUp();
         // SetUp does not touch told or cfg, so both are emptied here.
         told.clear();
         cfg.values.clear();
         // content-failunsafe is written in every row, as "on" or "off", so its default is never
-        // what decides.
+        // what decides; WithoutAFailUnsafeValueTheSessionIsRefused covers the default.
         cfg.values["content-failunsafe"] = {c.failunsafe ? "on" : "off"};
         // The agent rule, when present, always holds "default".
         if (c.agentRule)
@@ -293,34 +145,300 @@
         rules.withoutAgentRule = c.without;
         rules.keepDisabledAgent = c.keepDisabled;
 
-        // Called with report, which appends to told, and the row's rules.
         AgentChoice choice = ChooseScanAgent(&cfg, &fake_factory, report, rules);
 
         EXPECT_EQ(told, c.told);
+        EXPECT_EQ(choice.unscanned, c.unscanned);
+        // Only the returned agent is left; one passed over on the way is deleted.
+        EXPECT_EQ(alive, c.got ? 1 : 0);
+        // Refused for want of a type: there was nothing to ask the factory for.
+        if (c.told == Told{{Type, true}}) {
+            EXPECT_TRUE(asked.empty());
+        }
         // ASSERT rather than EXPECT, so a missing agent stops the row before choice.agent is
         // dereferenced.
         ASSERT_EQ(choice.agent != nullptr, c.got.has_value());
-        if (c.got) {
-            EXPECT_EQ(choice.agent->GetScanAgentType(), *c.got);
+        if (!c.got)
+            return;
+        EXPECT_EQ(choice.agent->GetScanAgentType(), *c.got);
+        // The agent is the last one asked for, and the choice names the first.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), *c.got);
+        EXPECT_EQ(choice.type, asked.front());
+    }
+};
+
+TEST_F(ScanAgentChoiceTest, ChoosesFallsBackOrRefusesAsTheSettingsSay)
+{
+    // The settings and rules alone decide here: every agent asked for can be made and can scan.
+    const Case cases[] = {
+        {"the configured agent", Without::TypeRequired, false, false, true, "local", {}, QDA, false, {}},
+        {"the type from the table without an agent rule",
+         Without::TypeRequired,
+         false,
+         false,
+         false,
+         "cvp",
+         {},
+         CVP,
+         false,
+         {}},
+        {"no type, fail-safe",
+         Without::TypeRequired,
+         false,
+         false,
+         true,
+         nullptr,
+         {},
+         std::nullopt,
+         false,
+         {{Type, true}}},
+        {"unknown type, fail-unsafe",
+         Without::TypeRequired,
+         false,
+         true,
+         true,
+         "bogus",
+         {},
+         NOOP,
+         true,
+         {{Type, false}}},
+        {"no agent rule: no-op, the type unread",
+         Without::NoOp,
+         false,
+         false,
+         false,
+         "local",
+         {},
+         NOOP,
+         false,
+         {}},
+        {"agent rule: the type is needed",
+         Without::NoOp,
+         false,
+         false,
+         true,
+         nullptr,
+         {},
+         std::nullopt,
+         false,
+         {{Type, true}}},
+        {"no agent rule: a readable type is used",
+         Without::TypeOptional,
+         false,
+         false,
+         false,
+         "local",
+         {},
+         QDA,
+         false,
+         {}},
+        {"no agent rule, no type: silently no-op",
+         Without::TypeOptional,
+         false,
+         false,
+         false,
+         nullptr,
+         {},
+         NOOP,
+         false,
+         {}},
+        {"agent rule: type used", Without::NoOp, false, false, true, "cvp", {}, CVP, false, {}},
+        {"no agent rule, unknown type: silently no-op",
+         Without::TypeOptional,
+         false,
+         false,
+         false,
+         "bogus",
+         {},
+         NOOP,
+         false,
+         {}},
+        {"agent rule: the optional type is needed",
+         Without::TypeOptional,
+         false,
+         false,
+         true,
+         nullptr,
+         {},
+         std::nullopt,
+         false,
+         {{Type, true}}},
+    };
+    for (const Case &c : cases)
+        CheckRow(c);
+}
+
+TEST_F(ScanAgentChoiceTest, AnAgentThatCannotScanIsReplacedKeptOrRefused)
+{
+    const Case cases[] = {
+        {"agent cannot scan, fail-safe",
+         Without::TypeOptional,
+         false,
+         false,
+         true,
+         "local",
+         {{QDA, Made::Disabled}},
+         std::nullopt,
+         false,
+         {{Disabled, true}}},
+        {"agent cannot scan, fail-unsafe",
+         Without::NoOp,
+         false,
+         true,
+         true,
+         "local",
+         {{QDA, Made::Disabled}},
+         NOOP,
+         true,
+         {{Disabled, false}}},
+        {"agent cannot scan, kept",
+         Without::TypeRequired,
+         true,
+         true,
+         true,
+         "local",
+         {{QDA, Made::Disabled}},
+         QDA,
+         false,
+         {}},
+        {"kept only under fail-unsafe",
+         Without::TypeRequired,
+         true,
+         false,
+         true,
+         "local",
+         {{QDA, Made::Disabled}},
+         std::nullopt,
+         false,
+         {{Disabled, true}}},
+    };
+    for (const Case &c : cases)
+        CheckRow(c);
+}
+
+TEST_F(ScanAgentChoiceTest, AnAgentThatCannotBeMadeIsReplacedOrRefused)
+{
+    // Example, the last row: fail-unsafe is on and "bogus" is not a type, so Type is reported
+    // without refusal and the no-op agent is tried; the factory cannot make it, so Failed is
+    // reported with refusal and no agent is returned.
+    const Case cases[] = {
+        {"keeping disabled agents does not help a missing one",
+         Without::TypeRequired,
+         true,
+         true,
+         true,
+         "cvp",
+         {{CVP, Made::None}},
+         NOOP,
+         true,
+         {{Failed, false}}},
+        {"no agent, fail-unsafe",
+         Without::TypeRequired,
+         false,
+         true,
+         true,
+         "cvp",
+         {{CVP, Made::None}},
+         NOOP,
+         true,
+         {{Failed, false}}},
+        {"no agent, fail-safe",
+         Without::TypeRequired,
+         false,
+         false,
+         true,
+         "cvp",
+         {{CVP, Made::None}},
+         std::nullopt,
+         false,
+         {{Failed, true}}},
+        {"not even the no-op agent",
+         Without::TypeRequired,
+         false,
+         true,
+         true,
+         "cvp",
+         {{CVP, Made::None}, {NOOP, Made::None}},
+         std::nullopt,
+         false,
+         {{NoOpFailed, true}}},
+        {"a no-op agent that cannot be made is no fallback",
+         Without::TypeRequired,
+         false,
+         true,
+         true,
+         "bogus",
+         {{NOOP, Made::None}},
+         std::nullopt,
+         false,
+         {{Type, false}, {Failed, true}}},
+    };
+    for (const Case &c : cases)
+        CheckRow(c);
+}
+
+// The configured agent is missing or cannot scan. The single report carries the configured type,
+// also when the no-op agent stands in, and the no-op agent is asked for only under fail-unsafe.
+TEST_F(ScanAgentChoiceTest, TheTroubleNamesTheTypeAskedFor)
+{
+    using Trouble = std::tuple<AgentTrouble, bool, ZOZU_AGENT_T>;
+    struct Row {
+        const char *agentType;
+        Made outcome;  // of the configured type
+        bool failunsafe;
+        Trouble trouble;                     // the one report: trouble, refused, type
+        std::vector<ZOZU_AGENT_T> requests;  // the configured type comes first
+    };
+    const Row rows[] = {
+        {"cvp", Made::None, true, {Failed, false, CVP}, {CVP, NOOP}},
+        {"cvp", Made::None, false, {Failed, true, CVP}, {CVP}},
+        {"cvp", Made::Disabled, true, {Disabled, false, CVP}, {CVP, NOOP}},
+        {"cvp", Made::Disabled, false, {Disabled, true, CVP}, {CVP}},
+        {"local", Made::None, true, {Failed, false, QDA}, {QDA, NOOP}},
+        {"local", Made::None, false, {Failed, true, QDA}, {QDA}},
+        {"local", Made::Disabled, true, {Disabled, false, QDA}, {QDA, NOOP}},
+        {"local", Made::Disabled, false, {Disabled, true, QDA}, {QDA}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.agentType << (row.outcome == Made::None ? " missing" : " disabled")
+                     << (row.failunsafe ? ", fail-unsafe" : ", fail-safe"));
+        SetUp();
+        cfg.values["content-failunsafe"] = {row.failunsafe ? "on" : "off"};
+        cfg.values["agent-type"] = {row.agentType};
+        made[row.requests.front()] = row.outcome;
+        std::vector<Trouble> troubles;
+        AgentChoice choice = ChooseScanAgent(
+            &cfg, &fake_factory, [&](AgentTrouble what, bool refused, ZOZU_AGENT_T type) {
+                troubles.emplace_back(what, refused, type);
+            });
+        EXPECT_EQ(troubles, std::vector<Trouble>{row.trouble});
+        EXPECT_EQ(asked, row.requests);
+        EXPECT_EQ(choice.agent != nullptr, row.failunsafe);
+        if (choice.agent) {
+            EXPECT_EQ(choice.type, row.requests.front());
         }
-        EXPECT_EQ(choice.unscanned, c.unscanned);
     }
 }
 
-// Fail-unsafe is on and no CVP agent can be made, so the no-op agent stands in; choice.type still
-// names CVP, the single report carries CVP, and the factory was asked for CVP and then NOOP.
-TEST_F(ScanAgentChoiceTest, TheTroubleNamesTheTypeAskedFor)
-{
-    cfg.values["content-failunsafe"] = {"on"};
-    cfg.values["agent-type"] = {"cvp"};
-    made[CVP] = Made::None;
-    std::vector<ZOZU_AGENT_T> types;
-    AgentChoice choice = ChooseScanAgent(
-        &cfg, &fake_factory, [&](AgentTrouble, bool, ZOZU_AGENT_T type) { types.push_back(type); });
-    ASSERT_NE(choice.agent, nullptr);
-    EXPECT_EQ(choice.type, CVP);
-    EXPECT_EQ(types, std::vector<ZOZU_AGENT_T>{CVP});
-    EXPECT_EQ(asked, (std::vector<ZOZU_AGENT_T>{CVP, NOOP}));
+// With no "content-failunsafe" value and the default rules, a missing or disabled agent refuses the
+// session, and the no-op agent is not even asked for.
+TEST_F(ScanAgentChoiceTest, WithoutAFailUnsafeValueTheSessionIsRefused)
+{
+    cfg.values["agent-type"] = {"local"};
+    for (Made outcome : {Made::None, Made::Disabled}) {
+        SCOPED_TRACE(outcome == Made::None ? "missing" : "disabled");
+        SetUp();
+        told.clear();
+        made[QDA] = outcome;
+        AgentChoice choice = ChooseScanAgent(&cfg, &fake_factory, report);
+        EXPECT_EQ(choice.agent, nullptr);
+        EXPECT_FALSE(choice.unscanned);
+        EXPECT_EQ(told, (Told{{outcome == Made::None ? Failed : Disabled, true}}));
+        EXPECT_EQ(asked, std::vector<ZOZU_AGENT_T>{QDA});
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 TEST_F(ScanAgentChoiceTest, UnreadableSettingsRefuseOrReachTheCaller)
@@ -340,6 +458,9 @@
     // rather than being reported.
     rules.withoutAgentRule = Without::NoOp;
     EXPECT_ANY_THROW(ChooseScanAgent(&cfg, &fake_factory, report, rules));
+    // Still only the report of the first call, and still no agent requested.
+    EXPECT_EQ(told, (Told{{Name, true}}));
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
